The checks on GENERAL keys compare complete keys byte for byte for a handful of texts only. Wanted: every key that the Key helper builds is checked against the documented layout, worked out from the weight table. The checks should also cover each of the 256 byte values, a text cut at each width, and the append functions on a buffer that already holds bytes. For seeks, the checks should show which stored texts a shorter text matches, and which entry an ascending walk lands on when accents differ. A wrong key makes lookups miss records silently.

The Key helper encodes a text with EncodeKey, expects the call to succeed and returns the bytes. It says nothing about the bytes themselves, so each caller has to judge them. The places that judge them exactly are a few hex literals, such as the one for "Cigüeña", and these cover only a small part of the 256 possible bytes. Comparing one key with another proves an order or an equality, but it does not prove that either key has the documented layout.

That layout is simple enough to state in full. A key has two bytes per character: the primary weights of the text without its trailing blanks, then one accent code for each byte whose letter has accented forms, then zero bytes. GeneralWeightOf gives the primary weight, the accent and the flags of any byte, so a test can build the expected key without calling the encoder.

I therefore want a small model in the test: Trimmed removes trailing blanks, Letters yields the primary weights, and LayoutKey cuts the text, adds the accent codes and fills up with zeros. The comparison belongs inside Key, because every caller of Key then gains it without any change of its own. It compares Hex strings, so a failure shows readable bytes.

The obvious objection is that the model takes its weights from the same table as the encoder. A wrong weight would pass through both unnoticed. This is why the hex literals stay: they pin weights and accent codes as fixed numbers, while the model pins the arrangement. I also add a literal for "Cigueña", whose unaccented u must keep its place with code 0. Its key is 626A6878667060, then 0000000005, then zeros, whereas "Cigüeña" has 0000040005 in the accent part.

With the model in place, covering all bytes is cheap. For each byte value I build a text of four characters that holds the byte twice, once before N and once before A. The closing A matters, because a blank at the end would be trimmed and its weight would never appear. Key does the comparison, and the test itself only confirms the 12-byte length.

The same loop encodes the byte alone in a key of one character and reads the two resulting bytes directly. The first must be the primary weight and the second the accent, which is 0 for a byte without a place. This does not use the model, so it also guards against a mistake in LayoutKey. A single blank is the exception: it is trimmed away and its key is two zero bytes.

The weight test checks a lower bound of 0x10 for primary weights and an upper bound of 9 for accents. The header also documents 0x87 as the highest primary weight and names only two flags. Both statements can be checked in the same loop. The lower bound of 0x10 and the accent limit of 9 carry the most weight for seeks, because together they ensure that a byte of the accent part can never be taken for a letter.

Cutting has two neighbouring effects: the text is shortened to the key's characters first, and blanks that end up last after the cut go afterwards. The present checks try this at a width of 4. I take one text with accents, two inner blanks and punctuation, and run through each width from 1 to two beyond its length. At width 6 the cut of "Ñandú  Á,1" ends in a blank, at width 7 in two, and at width 8 the blanks are inner characters again and must keep their weights.

AppendGeneralKey and AppendGeneralPrimaries promise to append, and a nullable tag depends on a marker byte standing in front. I start each buffer with 0x80 and expect that byte to survive. A text of blanks only must add nothing to the primaries, so I check that as well.

For seeks, the table of cases gains three entries. Leading blanks must stay in the match, so "  0 " gives 111156. A nullable key of one character filled by "Ñu" gives 807005 for both start and match, and a null gives five zero bytes for both. These follow from the documented rules that a text filling the key, or a value that is no text, is sought by its whole key.

The table shows individual seek keys but not what they find. The first new seek test takes every pair from a list of short texts and requires that a key begins with the match exactly when the text begins with the same letters. It is worth checking both directions: "Ñoño" has to match "NOÑO 2", while "Cigüeña" must not match "Cig", whose fourth key byte already belongs to the accent part.

The second test follows the documented order of a seek: look from start, and if the entry there does not begin with match, look from the first matching key. With only "Cigueña" stored, a seek for "Cigüeña" starts at 626A68786670600000040005 and the stored key 626A68786670600000000005 is lower, so nothing follows. The match 626A6878667060 then finds the entry. Nothing in the present seek cases shows this outcome; the new test names "Cigueña" as the landing.

I considered building a real index file and using Cursor::Seek for this. That would bring page handling and file access into a test about key bytes, and a failure would not say which layer is wrong. A std::map ordered by key gives the same ascending walk, because std::string compares its characters as unsigned bytes. The cost is that descending walks and the cursor itself stay outside this test, which I accept here.

The landing cases should pin down the distinctions that are easy to lose. With both spellings stored, each finds its own entry, but "Cigüe" finds "Cigueña" first, because the sixth byte of start is zero and both stored keys have 70 there. With "Zeta" stored after "Cigueña", the first look lands on an entry with other letters and has to be rejected. Finally, "Cigüeñas" finds nothing when only "Cigueña" is stored, and an empty text lands on the first entry of all.

@@ -1,12 +1,16 @@
 // GENERAL-collation keys: the weight table against the reference files
 // (its "seen" marks name exactly the bytes their keys show), the promises of
-// the layout (order by letters, then accents, never by case), and the keys
-// a seek looks for.
+// the layout (order by letters, then accents, never by case), every key
+// against the layout worked out from the weight table, and the keys a seek
+// looks for with the entries they find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tables/cdx/fixture_support.h"
 #include "tables/cdx/general.h"
@@ -21,6 +25,32 @@
     snprintf(buf, sizeof buf, "%02X", c);
     out += buf;
   }
+  return out;
+}
+
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The primary weights of `text` without its trailing blanks, straight from
+// the weight table.
+std::string Letters(const std::string& text) {
+  std::string out;
+  for (unsigned char c : Trimmed(text)) out += static_cast<char>(GeneralWeightOf(c).primary);
+  return out;
+}
+
+// The key the layout asks for, worked out apart from the encoder: the
+// letters, an accent code for each byte with a place, zeros to the end.
+std::string LayoutKey(const std::string& text, int chars) {
+  const std::string cut = Trimmed(text.substr(0, size_t(chars)));
+  std::string out = Letters(cut);
+  for (unsigned char c : cut) {
+    const GeneralWeight& w = GeneralWeightOf(c);
+    if (w.flags & kGeneralPlace) out += static_cast<char>(w.accent);
+  }
+  out.resize(2 * size_t(chars), '\0');
   return out;
 }
 
@@ -38,6 +68,7 @@
   std::string k;
   Status s = EncodeKey(kx::Value::Text(text), GeneralTag(chars), &k);
   EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Hex(k), Hex(LayoutKey(text, chars))) << text;
   return k;
 }
 
@@ -85,7 +116,9 @@
   for (int c = 0; c < 256; ++c) {
     const GeneralWeight& w = GeneralWeightOf(static_cast<unsigned char>(c));
     EXPECT_GE(w.primary, 0x10) << "byte " << c;
+    EXPECT_LE(w.primary, 0x87) << "byte " << c;
     EXPECT_LE(w.accent, 9) << "byte " << c;
+    EXPECT_EQ(w.flags & ~(kGeneralPlace | kGeneralSeen), 0) << "byte " << c;
     if (w.accent) {
       EXPECT_TRUE(w.flags & kGeneralPlace) << "byte " << c;
     }
@@ -96,6 +129,21 @@
     EXPECT_EQ(a.primary, b.primary) << "byte " << lower;
     EXPECT_EQ(a.accent, b.accent) << "byte " << lower;
     EXPECT_EQ(a.flags & kGeneralPlace, b.flags & kGeneralPlace) << "byte " << lower;
+  }
+}
+
+// Every byte inside a text (Key compares with the layout) and on its own,
+// where the key is just its weight and its accent; a lone blank is trimmed.
+TEST(GeneralKeys, EveryByteFollowsTheLayout) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(Key({ch, 'N', ch, 'A'}, 6).size(), 12u);
+    const std::string alone = Key(std::string(1, ch), 1);
+    ASSERT_EQ(alone.size(), 2u);
+    const GeneralWeight& w = GeneralWeightOf(static_cast<unsigned char>(c));
+    EXPECT_EQ(static_cast<unsigned char>(alone[0]), c == ' ' ? 0 : w.primary);
+    EXPECT_EQ(static_cast<unsigned char>(alone[1]), c == ' ' ? 0 : w.accent);
   }
 }
 
@@ -135,6 +183,8 @@
   // Byte for byte as the reference files hold them (Journal_gen CONTRA,
   // Empresa_gen CODEMP): weights, then the accent places, then zeros.
   EXPECT_EQ(Hex(Key("Cigüeña")), "626A68786670600000040005" + std::string(56, '0'));
+  // A letter without its accent keeps its place, with code 0.
+  EXPECT_EQ(Hex(Key("Cigueña")), "626A68786670600000000005" + std::string(56, '0'));
   EXPECT_EQ(Hex(Key("  01", 4)), "1111565700000000");
   EXPECT_EQ(Hex(Key("", 3)), "000000000000");
 }
@@ -144,12 +194,29 @@
 TEST(GeneralKeys, CutToTheKeyAndNullable) {
   EXPECT_EQ(Key("Ñandú, S.A.", 4), Key("Ñand", 4));
   EXPECT_EQ(Key("AB  XYZ", 4), Key("AB", 4));
+  // At every width, also where the cut leaves blanks at the end.
+  const std::string mixed = "Ñandú  Á,1";
+  for (int chars = 1; chars <= int(mixed.size()) + 2; ++chars)
+    EXPECT_EQ(Key(mixed, chars), Key(mixed.substr(0, size_t(chars)), chars)) << chars << " characters";
   std::string k;
   ASSERT_TRUE(EncodeKey(kx::Value::Text("ñu"), GeneralTag(3, true), &k).ok());
   EXPECT_EQ(Hex(k), "80" "7078" "0500" "0000");
   ASSERT_TRUE(EncodeKey(kx::Value(), GeneralTag(3, true), &k).ok());
   EXPECT_EQ(Hex(k), "00000000000000");
   EXPECT_EQ(EncodeKey(kx::Value::Number(1), GeneralTag(3), &k).code(), kErrExpression);
+}
+
+// The functions under the encoder append: what the buffer holds (the marker
+// of a nullable key) stays in front.
+TEST(GeneralKeys, AppendAfterWhatTheBufferHolds) {
+  std::string key = "\x80";
+  AppendGeneralKey("Ñu", 3, &key);
+  EXPECT_EQ(Hex(key), "80" "7078" "0500" "0000");
+  std::string letters = "\x80";
+  AppendGeneralPrimaries("Ñu  ", &letters);
+  EXPECT_EQ(Hex(letters), "80" "7078");
+  AppendGeneralPrimaries("   ", &letters);
+  EXPECT_EQ(Hex(letters), "80" "7078");
 }
 
 // The keys a seek looks for: a whole key when the text fills the key (or the
@@ -177,7 +244,10 @@
       {"longer text", GeneralTag(2), kx::Value::Text("Ñuñu"), "70780500", "70780500"},
       {"blanks only", GeneralTag(2), kx::Value::Text("  "), "00000000", "00000000"},
       {"empty text", GeneralTag(2), kx::Value::Text(""), "00000000", ""},
+      {"leading blanks", GeneralTag(5), kx::Value::Text("  0 "), "111156" "00000000000000", "111156"},
       {"nullable", GeneralTag(2, true), kx::Value::Text("u"), "8078000000", "8078"},
+      {"nullable, text that fills the key", GeneralTag(1, true), kx::Value::Text("Ñu"), "807005", "807005"},
+      {"null", GeneralTag(2, true), kx::Value(), "0000000000", "0000000000"},
       {"machine", machine, kx::Value::Text("Ñu "), Hex("Ñu "), Hex("Ñu ")},
       {"number", number, kx::Value::Number(1), "BFF0000000000000", "BFF0000000000000"},
   };
@@ -193,5 +263,58 @@
   EXPECT_EQ(EncodeSeekKey(kx::Value::Logical(true), GeneralTag(2), &k).code(), kErrExpression);
 }
 
+// A shorter text matches the keys of exactly the texts that begin with its
+// letters: accents and case do not count, and the accent part of a key is
+// never taken for more letters.
+TEST(GeneralKeys, ShorterTextMatchesByItsLetters) {
+  const std::string texts[] = {"Cig",  "Cigueña", "Cigüeña", "CIGÜEÑAS", "Nono", "Ñoño", "NOÑO 2",
+                               "  01", "0",       "01",      "A",        "Á",    "ÁREA", "ARENA"};
+  for (const std::string& wanted : texts) {
+    SeekKey k;
+    Status s = EncodeSeekKey(kx::Value::Text(wanted), GeneralTag(20), &k);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Hex(k.start), Hex(Key(wanted))) << wanted;
+    EXPECT_EQ(Hex(k.match), Hex(Letters(wanted))) << wanted;
+    for (const std::string& text : texts) {
+      bool begins = Letters(text).compare(0, k.match.size(), Letters(wanted)) == 0;
+      bool matches = Key(text).compare(0, k.match.size(), k.match) == 0;
+      EXPECT_EQ(matches, begins) << wanted << " on " << text;
+    }
+  }
+}
+
+// The text a seek of `wanted` lands on when `texts` are walked in ascending
+// key order: the entry from start on if it matches, else the first matching
+// one; empty when there is none.
+std::string Landing(const std::vector<std::string>& texts, const std::string& wanted) {
+  std::map<std::string, std::string> walk;  // key to text
+  for (const std::string& text : texts) walk.emplace(Key(text), text);
+  SeekKey k;
+  Status s = EncodeSeekKey(kx::Value::Text(wanted), GeneralTag(20), &k);
+  EXPECT_TRUE(s.ok()) << s.message();
+  for (const std::string& from : {k.start, k.match}) {
+    auto it = walk.lower_bound(from);
+    if (it != walk.end() && it->first.compare(0, k.match.size(), k.match) == 0) return it->second;
+  }
+  return "";
+}
+
+TEST(GeneralKeys, SeeksLandByLettersThenAccents) {
+  const std::vector<std::string> both = {"Cigüeña", "Cigueña"};
+  EXPECT_EQ(Landing(both, "Cigüeña"), "Cigüeña");
+  EXPECT_EQ(Landing(both, "CIGÜEÑA"), "Cigüeña");
+  EXPECT_EQ(Landing(both, "Cigueña"), "Cigueña");
+  // The accents of a partial text do not choose between longer texts.
+  EXPECT_EQ(Landing(both, "Cigüe"), "Cigueña");
+  EXPECT_EQ(Landing(both, "Cigüe  "), "Cigueña");
+  // Nothing that matches follows the start: the other spelling is found.
+  EXPECT_EQ(Landing({"Cigueña"}, "Cigüeña"), "Cigueña");
+  EXPECT_EQ(Landing({"Cigueña", "Zeta"}, "Cigüeña"), "Cigueña");
+  EXPECT_EQ(Landing({"Nora", "Ñoño"}, "No"), "Ñoño");
+  // A stored text shorter than the wanted one is no match.
+  EXPECT_EQ(Landing({"Cigueña"}, "Cigüeñas"), "");
+  EXPECT_EQ(Landing({"Caja", "  01"}, ""), "  01");
+}
+
 }  // namespace
 }  // namespace kx::cdx::test
